When the agency regroups a food, its code gets another leading digit while its food number stays the same. The update report then lists that one food twice, as removed under the old code and as added under the new one. Nothing connects the two entries, and any nutrient values that changed at the same time are not reported. Please report such a food once, as changed, showing its old and new code along with its other differences, and count the code change in the per-field totals. Foods whose number is really new or gone should still be listed as added or removed.

The comparison looks up the previous row with `previousByCode.value(food.code)` and nothing else. A regrouped food has a new leading digit, so this lookup returns null, and the food goes into `update.added` whenever a previous table existed. The later loop over `previous` then finds that the old code is not in `newCodes` and puts the same food into `update.removed`. The comment below the lookup tables' declarations describes exactly this outcome, so it is a known limit and not an accident.

The outcome is unhelpful because the program already knows that both codes belong to one food. `previousByNumber` holds the previous row under its food number, and that same comment says a moved food keeps its carried-over fields through it. The rows therefore treat the food as continuing, while the report treats it as one food gone and another arrived. The null lookup also skips the `else` branch where `differences` is collected, so a nutrient value that changed together with the group goes unmentioned.

I want the comparison to fall back to the food number when the code finds nothing. If `previousByNumber` has the number, the food counts as moved, `old` points to that row, and the existing comparison runs as it does for any other food. The code change becomes the first entry in `differences`, in the same form of name, old value and new value that `AgencyUpdate` documents for `changed`. That struct also describes `added` as new foods and `removed` as foods that are gone, and a regrouped food is neither, so `changed` is the right place for it.

One alternative is to keep the added and removed entries and append a remark to each, such as the other code. That would link the two lines, but the user would still have to read two entries for one food, and the counts would still overstate what came and went. A separate list of moved foods would need a new member in `AgencyUpdate`, which is more than this needs. Looking up by number first for all foods would be shorter, but an exact code match is the stronger one. If an older table held two codes with the same number, the row with the same code must win.

That case also shapes the removed list. I do not want to hide a missing code merely because its number occurs in the new edition. Instead I collect in `movedCodes` the old codes that were actually matched to a moved food, and the loop skips only those. If the previous table held both 1_42 and 3_42 and the new edition has 3_42, the food matches by code, `movedCodes` stays empty, and 1_42 is still reported as removed.

Take a previous row 1_42 with a nutrient value of 5, and a new edition that gives the same food as 3_42 with the value 6. Today 3_42 lands in `added`, 1_42 lands in `removed`, and the step from 5 to 6 appears nowhere. With the fallback, both lists stay empty for this food. `changed` gets one entry under 3_42, which starts with the code field going from 1_42 to 3_42. The group name and the step from 5 to 6 should follow from the existing loop.

I also count the move in `changesPerField` under field 1. Since that map is keyed by field number, the code field comes first in `perField`, and its number tells the user how many foods were regrouped. A first import is unaffected, because both lookup tables are empty then: no food counts as moved, and the `hadNational` check still keeps `added` empty. The program prints `reportLines()` from the returned update, so the new entry reaches the user without any change in the caller.

A test should update a table where one food changes both its digit and one nutrient value. It should check that `added` and `removed` are empty, and that the single `changed` entry names both codes and the nutrient step. A second case should include a food with an unknown number and a food whose number disappears, and check that they are still listed as added and removed. The comments that describe the comparison by code alone have to be brought in line as well.

@@ -2,10 +2,10 @@
  * Rebuilds the agency's part of the national table from an agency export. updateAgencyTable reads
  * and checks the agency CSV and the optional household-unit CSV, then reads the existing lunova100
  * rows and sources. It builds the new rows, copying the table's own fields from the previous row
- * with the same food number, and compares each food with the previous row of the same code to fill
- * an AgencyUpdate, which reportLines turns into text. When the edition differs, the previous table
- * goes to the archive as well. All tables are written into a staging folder first and then moved
- * into place by moveIntoPlace.
+ * with the same food number, and compares each food with the previous row of the same code, or of
+ * the same food number when its code has changed, to fill an AgencyUpdate, which reportLines turns
+ * into text. When the edition differs, the previous table goes to the archive as well. All tables
+ * are written into a staging folder first and then moved into place by moveIntoPlace.
  */
 #include "agencyupdate.h"
 
@@ -173,8 +173,8 @@
     QHash<int, const TableRow*> previousByNumber;
     std::vector<TableRow> otherFoods;
     // The pointers point into `previous`, which is not changed afterwards. Lookup by number also
-    // finds a food whose grouping moved it to another digit: it keeps its carried-over fields, but
-    // under its old code it shows as removed and under its new code as added.
+    // finds a food whose grouping moved it to another digit: it keeps its carried-over fields and
+    // shows as changed, not as removed under its old code and added under its new one.
     for (const TableRow& row : previous) {
         const QString code = row.at(0).toString();
         if (isAgencyCode(code)) {
@@ -189,6 +189,8 @@
     QMap<int, int> changesPerField;
     std::vector<TableRow> rows;
     QSet<QString> newCodes;
+    // The previous codes of foods that now have another code; they do not count as removed.
+    QSet<QString> movedCodes;
     rows.reserve(agency.foods.size() + otherFoods.size());
     for (AgencyFood& food : agency.foods) {
         TableRow& row = food.fields;
@@ -207,14 +209,26 @@
             }
         }
         newCodes.insert(food.code);
+        // The same code is the first choice; the food number finds the row of a moved food.
         const TableRow* old = previousByCode.value(food.code);
-        // A food counts as added only when a previous table existed, so a first import lists no
-        // additions.
+        const bool moved = !old && previousByNumber.contains(food.foodNumber);
+        if (moved)
+            old = previousByNumber.value(food.foodNumber);
+        // A food counts as added only when a previous table existed and had neither its code nor
+        // its food number, so a first import lists no additions.
         if (!old) {
             if (hadNational)
                 update.added << QStringLiteral("%1 %2").arg(food.code, food.name);
         } else {
             QStringList differences;
+            // The code is no agency field, so a move is reported here, ahead of the other fields.
+            if (moved) {
+                movedCodes.insert(old->at(0).toString());
+                differences << QStringLiteral("%1 %2 -> %3")
+                                   .arg(fields[0].name, valueText(old->at(0)),
+                                        valueText(food.code));
+                ++changesPerField[1];
+            }
             // changesPerField counts the changed foods for each field. Because it is a QMap keyed
             // by field number, perField comes out in field order.
             for (int n = 1; n <= kFoodFieldCount; ++n) {
@@ -235,10 +249,11 @@
         // food.fields is moved out here, after its last use for this food.
         rows.push_back(std::move(row));
     }
-    // Removed foods are listed in the order of the previous table.
+    // Removed foods are listed in the order of the previous table. A moved food is already listed
+    // as changed under its new code.
     for (const TableRow& row : previous) {
         const QString code = row.at(0).toString();
-        if (isAgencyCode(code) && !newCodes.contains(code))
+        if (isAgencyCode(code) && !newCodes.contains(code) && !movedCodes.contains(code))
             update.removed << QStringLiteral("%1 %2").arg(code, row.at(1).toString());
     }
     for (auto it = changesPerField.cbegin(); it != changesPerField.cend(); ++it)
